A small slip in the built-in interface texts goes unnoticed until the program runs. If the last text is written without its closing NUL, building the table never finishes. Elsewhere, a missing NUL shifts keys and texts against each other, and a key written twice silently loses its second text.

Such slips should stop the build, with a message saying what kind of mistake it is. This should cover malformed keys, missing texts, repeated keys, keys that clash with the message, colour, image or problem keys, and argument numbers that skip one. What the editor shows must stay as it is.

The built-in English texts sit in one long literal in which keys and texts alternate, each ended by an explicit NUL. `MakeBuiltinTexts` unscrambles it and walks it with two `find` calls per pass, taking the first NUL as the end of the key and the second as the end of the text. Nothing checks that the literal really has that form. Whoever appends an entry has to get four adjacent pieces right, and the compiler accepts any mistake among them.

The worst outcome is a hang. The loop ends with `at = valueEnd + 1`, and `valueEnd` is `npos` when no NUL follows the key. Adding one to `npos` wraps to 0, which is below `blob.size()`, so the walk starts again from the beginning. Every `emplace` on the later rounds finds its key already present, so the map stops growing and the loop simply spins.

The last entry shows how easily this happens. Suppose `LANG_WEB_UPDATE$` is followed by its NUL and by "Reload to update", but the closing NUL is forgotten. On the last pass `keyEnd` is right, `valueEnd` is `npos`, and `substr` clips its count to the end of the blob, so even the text comes out correct. Then `at` becomes 0 and the function never returns. This is the likeliest slip of all, because new entries naturally go at the end.

A NUL missing further up has the same cause and a less obvious effect. If "Close" lost its NUL, the text of `LANG_CLOSE$` would become "CloseLANG_WEB_UPDATE$", and "Reload to update" would be read as a key. The number of parts is then odd, so this case hangs as well. Two such slips would make the number even again: the loop would finish, but with texts filed under the wrong keys between the two places.

Repeated keys are a separate weakness. `emplace` keeps the first value, so a second entry for a key has no effect, and the same holds for a message key that also stands in the literal: the blob's text wins over the core's. The existing comment describes this behaviour but does not prevent it. Nobody would want it on purpose, because the message defaults are meant to come from `MessageTexts::BuiltIn`.

All of this is known when the file is compiled, so that is where I want it to fail. A loop that merely stopped at `npos` would cure the hang, but it would leave the misplaced texts for somebody to notice on the screen. A runtime assertion would need the program to be started, and it would have no good way to report a fault in the very table that holds the messages. The literal already passes through the consteval `ScrambleText`, so a consteval step in front of it costs nothing at run time and keeps the plain literal out of the program's data.

I let that step return the scrambled bytes together with a finding, instead of throwing inside the constant evaluation. A `throw` would also stop the build, but it fails to compile where exceptions are switched off, and the browser build may well be such a place. With a finding, one `static_assert` per kind of fault gives a readable sentence. A last assertion compares the number of the faulty pair with 0, so a compiler that prints compared values also shows where reading broke down. That can be the pair just after the slip, since a missing NUL is only noticed once the next part is out of step.

The check and the runtime walk should not each have their own idea of the format. I therefore put the reading of one pair into `PairAt`, which is constexpr and reports through `whole` whether both NULs were found. `MakeBuiltinTexts` loops while `whole` is true, so it ends at the end of the blob and no longer depends on wrapping arithmetic. For the present literal it delivers the same keys and texts in the same order.

The rules follow the spelling that the table already uses. A key starts with `LANG_`, ends with a dollar sign and has only capitals, digits and underscores between. A text must not be empty and must not itself look like a key, which catches two entries in a row whose texts were left out. With the closing NUL of "Reload to update" missing, the finding is now an unfinished part and the build stops. With the literal as it stands, the finding is no fault and pair 0.

For the clash with message keys, the check has to see those keys at compile time. The table inside `MessageTextKeys` is a function-local `static const`, so I move it to namespace scope as a constexpr array ahead of the blob and let the function return it. The fifteen entries keep their order and their members. The check begins its list of seen keys with them, so a repeated key and a stolen message key turn out to be the same fault. The message table gets its own assertion too, because an entry left out of a fixed-size array is value-initialised and would carry a null key.

Colour, image and problem keys are built from tables that are not constexpr, so I compare prefixes instead. `LANG_COLOR_` and `LANG_IMAGE_` already decide the group in `LanguageGroups`, and `ProblemTextKey` starts its result with `LANG_PROBLEM_`. Giving these three prefixes names lets the check and those functions share one spelling. `LANG_COLORSETTING$` and `LANG_PROBLEMS_CODE$` do not clash, since the underscore belongs to the prefix. Element keys follow no such rule that I can rely on here, so I leave them to the runtime table.

The argument rule needs the same care. `FillArguments` copies a number it has no argument for, so a text with `%1` and `%3` but no `%2` is almost certainly a typing error. I take the recognition of `%1` to `%9` out of `FillArguments` into `ArgumentAt`, which gives the number or 0, and both sides use it. The old condition compares the digit minus one with `args.size()` by less-than, and the new one asks for a number of at least 1 and at most `args.size()`, which is the same range. "Zoom %1%" with "200" still gives "Zoom 200%", because the final percent sign has no digit after it.

Constant evaluation has limits, and comparing each key with all earlier ones is quadratic. A few hundred keys mean some tens of thousands of comparisons, so I store each key's length beside it and compare lengths first, which keeps most steps to one integer test. The list is sized from the literal's length: the shortest acceptable pair takes ten characters, so a tenth of the length plus the message keys always suffices.

The assertions are themselves the regression test for the literal, since a build that succeeds has passed them. What the existing tests should still pin down is the unchanged behaviour: the number and values of the built-in texts, the order and members of `MessageTextKeys`, the contents of the groups, and `FillArguments` with missing arguments, `%0` and a trailing percent sign. Before relying on the check, I would also break the literal on purpose once per kind of fault and confirm that each compiler in use stops with the intended sentence.

@@ -5,11 +5,15 @@
  * same keys into the bracketed groups a language file is read by. InterfaceTexts copies the
  * defaults at construction and again before each language file, so a file only replaces keys it
  * names in their own group. Text falls back to the key itself, and FillArguments puts arguments
- * into %1 to %9.
+ * into %1 to %9. The blob and the message keys are checked while this file is compiled, so a
+ * missing NUL, a misspelt or repeated key or a skipped argument number stops the build.
  */
 #include "edit/interface_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/builtin_text.h"
 #include "edit/ini_file.h"
@@ -17,9 +21,166 @@
 
 namespace {
 
+// The keys of the core's messages, each with the MessageTexts member it stands for. They are
+// declared ahead of the blob so that its check can tell when the blob repeats one of them.
+constexpr std::array<MessageTextKey, 15> kMessageTextKeys = {{
+    {"LANG_FILE_NOTFOUND$", &MessageTexts::fileNotFound},
+    {"LANG_FILE_UNKNOWN$", &MessageTexts::fileUnknown},
+    {"LANG_FILE_NOTSAVE$", &MessageTexts::fileNotSaved},
+    {"LANG_FILE_EMPTY$", &MessageTexts::pictureEmpty},
+    {"LANG_FILE_DAMAGED$", &MessageTexts::cannotExtract},
+    {"LANG_FILE_TOOLARGE$", &MessageTexts::tooLarge},
+    {"LANG_FILE_NOREAD$", &MessageTexts::cannotRead},
+    {"LANG_FILE_NOTFILE$", &MessageTexts::notAFile},
+    {"LANG_FILE_SETTINGS_TOOLARGE$", &MessageTexts::settingsTooLarge},
+    {"LANG_FILE_OVERBUDGET$", &MessageTexts::overBudget},
+    {"LANG_FILE_NOTWHOLE$", &MessageTexts::notReplacedWhole},
+    {"LANG_FILE_HALFTRANSPARENT$", &MessageTexts::halfTransparent},
+    {"LANG_FILE_DISKFULL$", &MessageTexts::diskFull},
+    {"LANG_FILE_LINKOUTSIDE$", &MessageTexts::linkOutside},
+    {"LANG_FILE_ABANDONED$", &MessageTexts::saveAbandoned},
+}};
+
+// How the keys of the colour controls, the image controls and the skin check begin.
+constexpr std::string_view kColourKeyPrefix = "LANG_COLOR_";
+constexpr std::string_view kImageKeyPrefix = "LANG_IMAGE_";
+constexpr std::string_view kProblemKeyPrefix = "LANG_PROBLEM_";
+
+// A string shorter than the prefix does not start with it.
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a key belongs to one of the three tables above, and so must not be written by hand.
+constexpr bool HasTablePrefix(std::string_view key) {
+  return StartsWith(key, kColourKeyPrefix) || StartsWith(key, kImageKeyPrefix) ||
+         StartsWith(key, kProblemKeyPrefix);
+}
+
+// "LANG_", then at least one capital, digit or underscore and nothing else, then "$".
+constexpr bool IsLanguageKey(std::string_view key) {
+  if (key.size() < 7 || !StartsWith(key, "LANG_") || key.back() != '$') return false;
+  for (char c : key.substr(5, key.size() - 6)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The number of the argument whose place ("%1" to "%9") starts at text[i], or 0 when none does.
+constexpr std::size_t ArgumentAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether a text uses an argument but not every one before it, as "%1 of %3" does.
+constexpr bool SkipsArgument(std::string_view text) {
+  bool used[10] = {};
+  std::size_t most = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::size_t n = ArgumentAt(text, i);
+    used[n] = true;
+    most = std::max(most, n);
+  }
+  for (std::size_t n = 1; n < most; ++n) {
+    if (!used[n]) return true;
+  }
+  return false;
+}
+
+// One key and its text in the blob, and where the next pair starts.
+struct TextPair {
+  std::string_view key, text;
+  std::size_t next = 0;
+  bool whole = false;  // both parts are there, each ended by its NUL
+};
+
+// The pair that starts at `at`; not whole at the end of the blob or where a NUL is missing. For
+// "LANG_FILE$\0File\0" the key is "LANG_FILE$", the text is "File", and next is just past the
+// second NUL.
+constexpr TextPair PairAt(std::string_view blob, std::size_t at) {
+  const std::size_t keyEnd = blob.find('\0', at);
+  if (keyEnd == std::string_view::npos) return {};
+  const std::size_t textEnd = blob.find('\0', keyEnd + 1);
+  if (textEnd == std::string_view::npos) return {};
+  return {blob.substr(at, keyEnd - at), blob.substr(keyEnd + 1, textEnd - keyEnd - 1), textEnd + 1, true};
+}
+
+enum class TextFault { None, UnfinishedPart, BadKey, BadText, TableKey, RepeatedKey, SkippedArgument };
+
+// The first fault of a blob and the pair, counted from 1, at which it shows. A missing NUL may
+// show only at the pair after it.
+struct TextFinding {
+  TextFault fault = TextFault::None;
+  std::size_t pair = 0;
+};
+
+// The length stands beside the name so that most comparisons end at one number: compilers limit
+// how long an evaluation at compile time may take.
+struct SeenKey {
+  std::size_t size = 0;
+  std::string_view name;
+};
+
+template <std::size_t N>
+consteval TextFinding FindTextFault(const char (&text)[N]) {
+  const std::string_view blob(text, N - 1);
+  // The shortest pair that passes, "LANG_A$" and one letter with their NULs, has ten characters.
+  SeenKey seen[N / 10 + kMessageTextKeys.size() + 1] = {};
+  std::size_t count = 0;
+  for (const MessageTextKey& k : kMessageTextKeys) {
+    const std::string_view key = k.key;
+    seen[count++] = {key.size(), key};
+  }
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < blob.size(); ++number) {
+    const TextPair p = PairAt(blob, at);
+    if (!p.whole) return {TextFault::UnfinishedPart, number};
+    if (!IsLanguageKey(p.key)) return {TextFault::BadKey, number};
+    // A key in the place of a text means that the text before it was left out.
+    if (p.text.empty() || IsLanguageKey(p.text)) return {TextFault::BadText, number};
+    if (HasTablePrefix(p.key)) return {TextFault::TableKey, number};
+    if (SkipsArgument(p.text)) return {TextFault::SkippedArgument, number};
+    const std::size_t size = p.key.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i].size == size && seen[i].name == p.key) return {TextFault::RepeatedKey, number};
+    }
+    seen[count++] = {size, p.key};
+    at = p.next;
+  }
+  return {};
+}
+
+// The scrambled blob and what its check found while it was still plain.
+template <std::size_t N>
+struct CheckedTexts {
+  ScrambledText<N> scrambled;
+  TextFinding finding;
+};
+
+template <std::size_t N>
+consteval CheckedTexts<N> CheckTexts(const char (&text)[N]) {
+  return {ScrambleText(text), FindTextFault(text)};
+}
+
+// Whether every entry has a well-formed key and a member, and shares neither with another entry.
+consteval bool MessageKeysAreSound(const std::array<MessageTextKey, 15>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An entry left out of the array is there all the same, with null pointers.
+    if (keys[i].key == nullptr || keys[i].text == nullptr) return false;
+    const std::string_view key = keys[i].key;
+    if (!IsLanguageKey(key) || HasTablePrefix(key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == std::string_view(keys[j].key) || keys[i].text == keys[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageKeysAreSound(kMessageTextKeys), "a message key is missing, malformed or repeated");
+
 // Key and text pairs of the menus, tab captions, dialog texts, chooser
 // titles, messages and information labels, each part ended by a NUL.
-constexpr auto kBuiltinTexts = ScrambleText(
+constexpr auto kBuiltinTexts = CheckTexts(
     "LANG_FILE$" "\0" "File" "\0"
     "LANG_FILE_NEW$" "\0" "New" "\0"
     "LANG_FILE_OPEN$" "\0" "Open" "\0"
@@ -239,6 +400,18 @@
     "LANG_CLOSE$" "\0" "Close" "\0"
     "LANG_WEB_UPDATE$" "\0" "Reload to update" "\0");
 
+static_assert(kBuiltinTexts.finding.fault != TextFault::UnfinishedPart, "a built-in key or text lacks its NUL");
+static_assert(kBuiltinTexts.finding.fault != TextFault::BadKey, "a built-in key is not of the form LANG_...$");
+static_assert(kBuiltinTexts.finding.fault != TextFault::BadText, "a built-in key has no text");
+static_assert(kBuiltinTexts.finding.fault != TextFault::TableKey,
+              "a built-in key begins like those of the colours, images or problems");
+static_assert(kBuiltinTexts.finding.fault != TextFault::RepeatedKey,
+              "a built-in key is there twice, or is a message key");
+static_assert(kBuiltinTexts.finding.fault != TextFault::SkippedArgument,
+              "a built-in text skips an argument number");
+// Fails along with any of the above: a compiler that prints the compared values shows the pair.
+static_assert(kBuiltinTexts.finding.pair == 0, "the fault shows at the built-in pair of this number");
+
 // The menu title and the names without u8 literals below are kept the same way as the text blob,
 // and Unscramble is applied when LanguageMenu is first built.
 constexpr auto kLanguageTitle = ScrambleText("Language");
@@ -257,22 +430,17 @@
 // Builds a fresh map on each call; BuiltinInterfaceTexts calls it once and keeps the result.
 std::map<std::string, std::string, std::less<>> MakeBuiltinTexts() {
   std::map<std::string, std::string, std::less<>> texts;
-  const std::string blob = Unscramble(kBuiltinTexts);
-  std::size_t at = 0;
-  // The blob alternates key and text, each ended by a NUL, so each pass reads two parts. For
-  // "LANG_FILE$\0File\0", keyEnd is the first NUL, the key is "LANG_FILE$", the text is "File",
-  // and at moves just past the second NUL.
-  while (at < blob.size()) {
-    const std::size_t keyEnd = blob.find('\0', at);
-    const std::size_t valueEnd = blob.find('\0', keyEnd + 1);
-    texts.emplace(blob.substr(at, keyEnd - at), blob.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-    at = valueEnd + 1;
+  const std::string blob = Unscramble(kBuiltinTexts.scrambled);
+  // The check at compile time has read the same pairs with PairAt, so the first pair that is not
+  // whole is the end of the blob.
+  for (TextPair p = PairAt(blob, 0); p.whole; p = PairAt(blob, p.next)) {
+    texts.emplace(std::string(p.key), std::string(p.text));
   }
   // The messages of opening, saving and importing: the core's own texts.
   const MessageTexts messages = MessageTexts::BuiltIn();
   // Each key pairs with a pointer to a MessageTexts member, read here with .* from the built-in
-  // set. Because emplace never replaces an existing key, a key already taken from the blob keeps
-  // the blob's text.
+  // set. emplace never replaces an existing key, but the check of the blob has made sure that none
+  // of these keys is in it.
   for (const MessageTextKey& k : MessageTextKeys()) texts.emplace(k.key, messages.*(k.text));
   // The problems of the skin check: the check's own English templates.
   for (std::size_t i = 0; i < kProblemTextCount; ++i) {
@@ -292,10 +460,6 @@
   return texts;
 }
 
-// compare gives 0 only when the first prefix.size() characters equal the prefix; a string shorter
-// than the prefix compares as different.
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& BuiltinInterfaceTexts() {
@@ -310,32 +474,13 @@
   // Lower-case ASCII letters lose 32 to become upper case, '-' and '.' become '_', and any other
   // character stays, so a name "a-b.c" gives the key "LANG_PROBLEM_A_B_C$".
   for (char& c : name) c = c == '-' || c == '.' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return "LANG_PROBLEM_" + name + "$";
+  return std::string(kProblemKeyPrefix) + name + "$";
 }
 
 // These are the fifteen keys under which MessageTexts members appear in the table and in language
 // files. MakeBuiltinTexts reads the defaults through them, and Messages writes the current texts
 // through them, so a member not listed here keeps its built-in text.
-const std::array<MessageTextKey, 15>& MessageTextKeys() {
-  static const std::array<MessageTextKey, 15> keys = {{
-      {"LANG_FILE_NOTFOUND$", &MessageTexts::fileNotFound},
-      {"LANG_FILE_UNKNOWN$", &MessageTexts::fileUnknown},
-      {"LANG_FILE_NOTSAVE$", &MessageTexts::fileNotSaved},
-      {"LANG_FILE_EMPTY$", &MessageTexts::pictureEmpty},
-      {"LANG_FILE_DAMAGED$", &MessageTexts::cannotExtract},
-      {"LANG_FILE_TOOLARGE$", &MessageTexts::tooLarge},
-      {"LANG_FILE_NOREAD$", &MessageTexts::cannotRead},
-      {"LANG_FILE_NOTFILE$", &MessageTexts::notAFile},
-      {"LANG_FILE_SETTINGS_TOOLARGE$", &MessageTexts::settingsTooLarge},
-      {"LANG_FILE_OVERBUDGET$", &MessageTexts::overBudget},
-      {"LANG_FILE_NOTWHOLE$", &MessageTexts::notReplacedWhole},
-      {"LANG_FILE_HALFTRANSPARENT$", &MessageTexts::halfTransparent},
-      {"LANG_FILE_DISKFULL$", &MessageTexts::diskFull},
-      {"LANG_FILE_LINKOUTSIDE$", &MessageTexts::linkOutside},
-      {"LANG_FILE_ABANDONED$", &MessageTexts::saveAbandoned},
-  }};
-  return keys;
-}
+const std::array<MessageTextKey, 15>& MessageTextKeys() { return kMessageTextKeys; }
 
 const std::array<LanguageEntry, 10>& LanguageMenu() {
   // The order is the menu's, not the index order: the entry with index 9 comes before index 8.
@@ -381,8 +526,8 @@
       // placed in Menu only when it has none of the prefixes and is not an element key.
       if (StartsWith(key, "LANG_PANEL_")) panel.push_back(key);
       else if (StartsWith(key, "LANG_INFO_")) information.push_back(key);
-      else if (StartsWith(key, "LANG_COLOR_")) colours.push_back(key);
-      else if (StartsWith(key, "LANG_IMAGE_")) images.push_back(key);
+      else if (StartsWith(key, kColourKeyPrefix)) colours.push_back(key);
+      else if (StartsWith(key, kImageKeyPrefix)) images.push_back(key);
       else if (std::find(elements.begin(), elements.end(), key) == elements.end()) menu.push_back(key);
     }
     // These names are the bracketed group names a language file must use. Each key is read only
@@ -458,9 +603,9 @@
 std::string FillArguments(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-        std::size_t(text[i + 1] - '1') < args.size()) {
-      out += args[std::size_t(text[i + 1] - '1')];
+    const std::size_t n = ArgumentAt(text, i);
+    if (n >= 1 && n <= args.size()) {
+      out += args[n - 1];
       // Steps over the digit just used, so the % and its digit are consumed together.
       ++i;
     } else {
